The entry tests check single helpers, but not the steps that put a new ephemeris into its table. Please cover these cases for a table with Kepler elements. Entries that arrive without a date must receive the date of the first dated entry and keep their own time of day. An undated entry must mark the date as still missing. A repeated satellite and toe must be dropped, with its slot reused by the next message. The record date test should also prove that minute and second survive, because errors here would silently misdate navigation records.

The opening comment of this test file describes its scope as three helpers that fill an entry: setTimeOfDay, setRecordDate and setNavType. The tests I touch call such helpers on a lone ClockReading or a lone NavType. Nothing in them builds a table, so they say nothing about what happens when several entries arrive one after another.

That sequence is where the helpers depend on each other. In the program, stampNewEntry sets the record date, calls backFillDate and then sets the time of day from toe, while appendUnlessSeen either counts the new entry or sets its satellite number to 0. A mistake in that sequence would give a wrong date or a doubled record without any error, so I want tests that run both functions as a decoder probably does.

The RecordDate test has a smaller weakness of its own. It passes a clock with hour 6, minute 7 and second 8 to setRecordDate, but afterwards it compares only the date fields, timeBase and hour. If setRecordDate also copied minute and second, the epoch would end with 7 and 8 there, and the present checks would still pass. I give the epoch minute 46 and second 40 before the call and expect 46 and 40 after it. The hour check stays as it is, so the three fields of the time of day are then covered together. This matters for back-filling, because an earlier entry already has its time of day when it receives its date.

For the table steps I use a small function, addEntry, that takes the next slot, writes sv and toe, stamps the entry and appends it with duplicateKey. Calling backFillDate directly with hand-made slots would be possible, but then the test would have to set count and years itself, and it could describe a state that the program never reaches. Going through nextSlot keeps the slots and keys in step. I choose NavicEphemeris because it is a small entry type with a Kepler block, and the steps under test are templates that treat such types alike. The reference to the slot stays valid inside addEntry, since no second slot is requested before the function returns.

The back-fill test starts with a clock whose year is 0 and adds satellites 1 and 2 with toe 3600 and 7261. Slot 0 must still have year 0 at that point. Then the clock gets the year 2024 and satellite 3 arrives with toe 86399. Slots 0 and 1 must now both have the year 2024, while their hours stay 1 and 2, which follow from their own toe values. Two early entries are better than one here, because an implementation that dates only the first of them would otherwise pass.

The dateStillMissing flag needs some care, because a ReceiverClocks starts with it set to true. An expectation that it is true after an undated entry would prove nothing from that starting value. I therefore set it to false before the first entry, so that the check can pass only if the undated entry sets it. Before the dated entry I clear it again, as a setting of the epoch clock does in the program. Without that step backFillDate would return early and leave both earlier entries undated.

For duplicates I add satellite 1 with toe 3600 twice. The count must stay at 1, the first entry must keep satellite number 1, and slot 1 must have satellite number 0, which marks it as dead. Next I add satellite 1 with toe 7200. Its key differs, so the count becomes 2, and slot 1 must contain the toe 7200. Checking the slot as well as the count shows that the dropped message left no gap in the table.

The expected values are exact. The year and the hours involved are small whole numbers, which single precision represents without rounding, so EXPECT_EQ is the right comparison. The duplicate test leaves the clock undated on purpose, since the key consists of satellite, toe and flag bits and does not depend on the date.

Besides the tests, the opening comment has to change, because it would no longer be true that the file tests three helpers. It now names stampNewEntry and appendUnlessSeen too. I also include navdecode/navigation_tables.h directly, as the tests now use EphemerisTable and NavicEphemeris by name and should not rely on another header to bring them in. Production code is not affected, and I expect the new checks to hold with the program as it stands, because they follow from the rules that the program already has for these steps.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers that fill an entry. setTimeOfDay splits a toe in seconds into the hour,
+ * Tests the steps that fill and add an entry. setTimeOfDay splits a toe in seconds into the hour,
  * minute and second of its day. setRecordDate copies the date and time base of a clock. setNavType
- * replaces a type unless the new one is none.
+ * replaces a type unless the new one is none. stampNewEntry also dates the entries that came before
+ * the first date. appendUnlessSeen counts an entry unless the table has its key.
  */
 #include "navdecode/ephemeris_entry.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "navdecode/navigation_tables.h"
 
 namespace {
 
@@ -60,6 +63,8 @@
 
 TEST(RecordDate, IsThatOfTheEpochClock) {
     ClockReading epoch{};
+    epoch.minute = 46;
+    epoch.second = 40;
     setRecordDate(epoch,
                   {.year = 2024, .month = 3, .day = 5, .hour = 6, .minute = 7, .second = 8, .timeBase = 1});
     EXPECT_EQ(epoch.year, 2024.0F);
@@ -67,6 +72,35 @@
     EXPECT_EQ(epoch.day, 5.0F);
     EXPECT_EQ(epoch.timeBase, 1.0F);
     EXPECT_EQ(epoch.hour, 0.0F);
+    EXPECT_EQ(epoch.minute, 46.0F);
+    EXPECT_EQ(epoch.second, 40.0F);
+}
+
+// Fills the next slot, then stamps and appends the entry.
+void addEntry(EphemerisTable<NavicEphemeris>& table, ReceiverClocks& clocks, std::int32_t sv,
+              std::int32_t toe) {
+    NavicEphemeris& entry = *table.nextSlot();
+    entry.kepler.sv = sv;
+    entry.kepler.toe = toe;
+    stampNewEntry(table, clocks);
+    appendUnlessSeen(table, duplicateKey(entry.kepler));
+}
+
+TEST(DateOfEarlyEntries, ComesWithTheFirstDatedEntry) {
+    EphemerisTable<NavicEphemeris> table;
+    ReceiverClocks clocks;
+    clocks.dateStillMissing = false;  // so that only an undated entry can set it
+    addEntry(table, clocks, 1, 3600);
+    EXPECT_TRUE(clocks.dateStillMissing);
+    addEntry(table, clocks, 2, 7261);
+    EXPECT_EQ(table.slots[0].epoch.year, 0.0F);
+    clocks.epoch.year = 2024;
+    clocks.dateStillMissing = false;
+    addEntry(table, clocks, 3, 86399);
+    EXPECT_EQ(table.slots[0].epoch.year, 2024.0F);
+    EXPECT_EQ(table.slots[0].epoch.hour, 1.0F);
+    EXPECT_EQ(table.slots[1].epoch.year, 2024.0F);
+    EXPECT_EQ(table.slots[1].epoch.hour, 2.0F);
 }
 
 TEST(NavTypeOfASlot, IsLeftWhereNoFlagTellsIt) {
@@ -78,4 +112,18 @@
     EXPECT_EQ(type, NavType::cnv2);
 }
 
+TEST(DuplicateEntry, IsDroppedAndItsSlotUsedAgain) {
+    EphemerisTable<NavicEphemeris> table;
+    ReceiverClocks clocks;
+    addEntry(table, clocks, 1, 3600);
+    addEntry(table, clocks, 1, 3600);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.slots[0].kepler.sv, 1);
+    EXPECT_EQ(table.slots[1].kepler.sv, 0);
+    // Another toe makes another key.
+    addEntry(table, clocks, 1, 7200);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.slots[1].kepler.toe, 7200);
+}
+
 }  // namespace
